Date formatting accepts bad input and hides it. A pattern with an unclosed quote, a broken-down time that cannot be normalised, milliseconds outside 0 to 999, and a header date whose weekday, month or day of the month is out of range all come out as plausible or odd text, with no sign of the cause. Please have the process say so on stderr, with the offending values, the first time each of these kinds of problem occurs. Repeats of a kind should stay quiet, and the returned text must remain exactly what it is today.

The formatting code is deliberately forgiving, and the header promises that any pattern gives some text. That promise is fine for callers, but it leaves whoever has to explain a strange date with nothing to go on. Four places accept input that is almost certainly a mistake and carry on without a word: the quote case of Append, the millisecond clamp in PartsOf, the timegm call in the std::tm overload of FormatDateTime, and Rfc1123Date.

The unclosed quote is the most likely of the four, because patterns are written by people. Take the pattern "h 'oclock". The quote stands at offset 2, i is already 3 when the search for a closing quote starts, and find returns npos. So end becomes 9, the size of the pattern, and "oclock" is copied literally. Here that even looks intended. If the author had put tokens after the forgotten quote, they would appear as bare letters in the output, and nothing would point at the quote.

The millisecond clamp loses information in the same way. A caller that passes 1500 gets 999, and one that passes -20 gets 0. Both results look like ordinary milliseconds. The clamp has to stay, but comparing its result with the argument is a direct test of whether it changed anything, so that comparison can trigger the report without repeating the bounds.

The std::tm overload ignores the outcome of timegm. When the normalised year does not fit in an int, timegm fails, for example with tm_year at -2147483648 and tm_mon at -1. The unnormalised fields then go on to PartsOf. The return value alone does not reveal this, because -1 is also the valid result for the second before the epoch. Testing it would report a perfectly good time on 31 December 1969.

The usual way round that ambiguity is to set tm_wday to -1 before the call and look at it afterwards. timegm ignores the weekday on input and writes one from 0 to 6 when it succeeds, so a value still negative means failure. This needs some care, because today a failed conversion keeps the weekday the caller supplied. With tm_wday 3 and the fields above, PartsOf currently receives 3 and day_of_week is 3. If I left the -1 in place, the clamp to 0..6 would turn it into 0, and a day name would change from Wednesday to Sunday. Copying t.tm_wday back on failure keeps day_of_week at 3.

Rfc1123Date wraps a weekday or month outside its name table into range, so tm_wday -1 yields "Sat" in a mail or HTTP header. The day of the month gets no such treatment and is simply written. A day of 0 deserves particular attention, because LocalTimeOf documents that it returns every field 0 when a time cannot be broken down. Such a result has a weekday and a month that are both in range, so only the day gives it away. I therefore check tm_wday, tm_mon and tm_mday together, and accept days 1 to 31.

I am not checking whether the day suits the month, or whether the weekday agrees with the date. Rfc1123Date is documented to use the fields as they stand, and verifying them against the calendar would mean a conversion for every header date. The range check costs a few integer comparisons and catches the values that cannot be right on any date.

As for where the report goes, the signatures return a std::string and the contract is that formatting never fails, so an error result or an exception would break that contract. Appending a remark to the returned text would corrupt headers and mails. stderr is the channel left that disturbs no caller, and for a CGI process the web server usually keeps it in its error log.

Volume is the next question. Expert options format whatever stands in a text field, and a quote is necessarily open while someone is typing a literal. A template with a bad pattern may likewise format it many times in one run. One report for each kind of problem in a process is enough to start an investigation, so I keep a small atomic bit mask and let fetch_or decide who is first. That also settles the case of two threads meeting the same problem at once. The price is that a second bad pattern in a long-lived process stays quiet, which I accept in exchange for a bounded log.

The message has to carry the values, since the returned text is exactly what hides them. For the quote it gives the offset and the pattern, so the example produces "date_time_format: quote at offset 2 is never closed, the rest is copied as text; pattern: h 'oclock". I cut the pattern at 120 characters, because there is no reason to copy a very long one, and the offset still locates the quote if it lies beyond the cut. For the tm cases it lists the raw members from tm_year to tm_wday under their own names, because a converted year or month would obscure what the caller really passed.

A pattern can contain line breaks, and a diagnostic should remain one line. OneLine from text_compare.h already turns CR and LF into blanks, so the writer passes every message through it. The numbers go through AppendDecimal rather than fprintf, since number_text.h explains that the program avoids printf's machinery in its CGI processes. The finished line goes out in one fwrite call with its length, so a NUL byte in a pattern does not truncate it, and lines from two threads do not mix.

The cost for good input is small. The quote check is one comparison on a value that find has already produced, the millisecond check is one comparison, and the weekday check adds an assignment and a test. The mask is touched only when something is wrong, and the message is built only by the call that wins the report. No string is assembled for the repeats.

The tests should first pin down that the returned text does not move: the "oclock" tail, 999 for 1500 milliseconds, the caller's weekday after a failed timegm, and "Sat" for tm_wday -1. Capturing stderr can then confirm one line for the first case of a kind and none for the second. Because the mask belongs to the process, such a test should probably run in a process of its own, or it depends on what ran before it. The second before the epoch belongs among the cases too, with no report expected.

The comment at the top of the file describes how the parts work together, so it should mention the reports and say that the result does not depend on them. The public header needs no change: its signatures and its description of the returned text both remain accurate.

@@ -4,12 +4,17 @@
  * weekday and millisecond PartsOf clamps so that the name tables are indexed in range. A Formatter
  * walks the pattern once and appends to its own string. Some tokens expand to a built-in pattern
  * through a nested Append, which kMaxNesting bounds. Rfc1123Date builds its fixed-layout header
- * date on its own, without the Formatter.
+ * date on its own, without the Formatter. Input that is probably a mistake (a quote left open,
+ * fields or milliseconds out of range) gets a line on stderr, once per process for each kind of
+ * problem; the text returned does not depend on it.
  */
 #include "common/date_time_format.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/text_compare.h"
@@ -45,6 +50,77 @@
   int hour, minute, second, millisecond;
   int day_of_week;  // 0 = Sunday
 };
+
+// What can be wrong with the input of a call. Some text comes out regardless, so the line on
+// stderr is the only sign of it. The values are the bits of reported_problems.
+enum class Problem : unsigned {
+  kUnclosedQuote = 1,
+  kFieldsNotNormalised = 2,
+  kMillisecondsOutOfRange = 4,
+  kHeaderFieldsOutOfRange = 8,
+};
+
+// The problems that this process has reported. The same bad pattern is often formatted again and
+// again, so only the first case of each kind is written.
+std::atomic<unsigned> reported_problems{0};
+
+// A longer pattern is cut in a diagnostic; the offset still tells where the quote is.
+constexpr size_t kMaxPatternShown = 120;
+
+// True for the first call with `problem` in this process, whichever thread makes it.
+bool FirstReportOf(Problem problem) {
+  const unsigned bit = static_cast<unsigned>(problem);
+  return (reported_problems.fetch_or(bit) & bit) == 0;
+}
+
+// Writes `text` as one line in a single call, so that the lines of two threads do not mix. The
+// length is passed along because a pattern may hold a NUL byte.
+void WriteDiagnostic(std::string text) {
+  const std::string line = "date_time_format: " + OneLine(std::move(text)) + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `at` is the offset of the opening quote in `pattern`.
+void ReportUnclosedQuote(std::string_view pattern, size_t at) {
+  if (!FirstReportOf(Problem::kUnclosedQuote)) return;
+  std::string text = "quote at offset ";
+  AppendDecimal(text, static_cast<long long>(at));
+  text += " is never closed, the rest is copied as text; pattern: ";
+  text += pattern.substr(0, kMaxPatternShown);
+  if (pattern.size() > kMaxPatternShown) text += "...";
+  WriteDiagnostic(std::move(text));
+}
+
+void ReportMilliseconds(int given, int used) {
+  if (!FirstReportOf(Problem::kMillisecondsOutOfRange)) return;
+  std::string text = "milliseconds out of range: ";
+  AppendDecimal(text, given);
+  text += " given, ";
+  AppendDecimal(text, used);
+  text += " used";
+  WriteDiagnostic(std::move(text));
+}
+
+// Writes `what` and the fields of `t` under their own names, as the caller gave them (the year
+// counted from 1900, the month from 0).
+void ReportFields(Problem problem, std::string_view what, const std::tm& t) {
+  if (!FirstReportOf(problem)) return;
+  const std::array<std::pair<const char*, int>, 7> fields = {{{"tm_year", t.tm_year},
+                                                              {"tm_mon", t.tm_mon},
+                                                              {"tm_mday", t.tm_mday},
+                                                              {"tm_hour", t.tm_hour},
+                                                              {"tm_min", t.tm_min},
+                                                              {"tm_sec", t.tm_sec},
+                                                              {"tm_wday", t.tm_wday}}};
+  std::string text(what);
+  for (const auto& [name, value] : fields) {
+    text += ' ';
+    text += name;
+    text += '=';
+    AppendDecimal(text, value);
+  }
+  WriteDiagnostic(std::move(text));
+}
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
   return StartsWithText(text.substr(at), prefix);
@@ -228,6 +304,7 @@
       // is never closed runs to the end of the pattern.
       case '"': {
         const size_t close = format.find(starter, i);
+        if (close == std::string_view::npos) ReportUnclosedQuote(format, i - 1);
         const size_t end = close == std::string_view::npos ? format.size() : close;
         out_ += format.substr(i, end - i);
         // This steps over the closing quote, but not past the end of the pattern when no closing
@@ -258,6 +335,7 @@
   parts.minute = tm.tm_min;
   parts.second = tm.tm_sec;
   parts.millisecond = std::clamp(milliseconds, 0, 999);
+  if (parts.millisecond != milliseconds) ReportMilliseconds(milliseconds, parts.millisecond);
   parts.day_of_week = std::clamp(tm.tm_wday, 0, 6);
   return parts;
 }
@@ -281,7 +359,15 @@
   // it works in UTC, so no time zone shifts the fields.
   std::tm normal = t;
   normal.tm_isdst = 0;
+  // A weekday that is still -1 afterwards means that timegm failed. Its return value cannot tell,
+  // because -1 is also the second before the epoch.
+  normal.tm_wday = -1;
   ::timegm(&normal);
+  if (normal.tm_wday < 0) {
+    // The text is then made with the weekday that the caller gave.
+    normal.tm_wday = t.tm_wday;
+    ReportFields(Problem::kFieldsNotNormalised, "time cannot be normalised:", t);
+  }
   return Format(pattern, PartsOf(normal, milliseconds));
 }
 
@@ -294,6 +380,11 @@
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   std::string text;
   text.reserve(32);
+  // Day 0 is the mark of a failed conversion: LocalTimeOf then leaves every field 0.
+  if (t.tm_wday < 0 || t.tm_wday > 6 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 ||
+      t.tm_mday > 31) {
+    ReportFields(Problem::kHeaderFieldsOutOfRange, "header date has fields out of range:", t);
+  }
   // The double modulo keeps any tm_wday within the table, so -1 gives "Sat"; tm_mon is handled the
   // same way below.
   text += kDays.substr(static_cast<size_t>(((t.tm_wday % 7) + 7) % 7) * 3, 3);
